The file dialog previews the selected file once and offers no way to read it again. If another program rewrites a library or metafile while the dialog is open, the user has to select something else and come back. When the same library is previewed again, the slide list jumps back to the first slide and the chosen one is lost.

Make F5 read the folder and the selected file again, keeping a typed file name as long as the file still reads. Previewing the same library again should keep the chosen slide, or the nearest one if that slide is gone.

The preview in this dialog is a snapshot. GetSldList builds a fresh SlideLibrary on every call, so the reading itself is always current, but something has to make that call. The connections at the end of buildControls cover the file type box and the accept and cancel buttons, and none of them means "read this again". A user who has just saved a library from another program therefore keeps looking at the old slides.

Reading again exposes a second problem. Once the names are in List1, GetSldList always calls setCurrentRow(0). That is right for a library seen for the first time, but wrong for one the user is already browsing. Take a library with PLAN, DOOR and WINDOW, where the user has picked WINDOW in row 2. A second preview of that library today shows PLAN in row 0. According to the comment at the head of the file, showing a slide also records it in the shared state, so the recorded slide changes along with the picture.

For that reason I treat the two as one change. A refresh key that throws away the user's place would be annoying enough that people would avoid it. I put the place-keeping in GetSldList and not in the key handler, because any other route that previews the same file twice then gains from it too. A double click on a file that is already selected is probably such a route, though I still have to check that.

GetSldList has to note the chosen slide before mPreview is replaced and before the list is cleared. It does so only when the old mPreview stands for the same path and List1 has a current item. Otherwise chosenRow stays -1 and the first slide is shown as it is today, so moving from one library to another behaves as before. I expect libraryFile() to return the path exactly as it was set, which the comparison depends on.

The choice of row goes into a small function, rowToShow, which needs only the new names, the old name and the old row. If the old row still holds the old name, that row wins. Checking the row first matters because a damaged library may hold one name twice, and a plain search by name would then always land on the first copy. Failing that, the function looks for the name anywhere in the list, and if the slide is gone it takes the same row, limited to the last one.

With the example above, an unchanged library gives row 2 again. If the other program puts ARCH in front, row 2 now holds DOOR, the search finds WINDOW in row 3, and that slide is shown. If WINDOW has been deleted, only two names remain, so the smaller of 2 and 1 gives row 1, which is DOOR. The function needs a list that is not empty, and its call stands behind the existing check that mSlides->count() is above zero.

For the key I use a QShortcut on the dialog, so it works whichever control has the focus. Auto-repeat is switched off, because holding F5 down should not read a large library over and over. The handler is a lambda beside the other connections in buildControls. It needs the private controls, and a named member function would mean changing the class declaration for something that has a single caller.

The handler could call GetSldList directly, but that would cover slides alone and leave metafiles out. selectItem is what a click on the list runs, so it already sorts out the kinds of file. Its drawback is that it writes the file's own name into the name box. In save mode the user may have selected plan.slb for a look and then typed "draft", and F5 must not turn that back into "plan". The handler therefore remembers the typed text and puts it back afterwards.

There is one exception to putting the name back. When opening, a library or slide file that turns out to be unreadable gets an error message and an emptied name box. Restoring the old text there would offer a file that has just been refused, so the text returns only if the box still holds something. The opposite case works as well: if the box was empty because an earlier read failed, typed is empty too, and the name selectItem fills in stays.

The file may also have been deleted in the meantime. Running the selection work on it would probably produce a message that it is not a library, which misleads. The handler checks QFileInfo::exists first, and for a missing file it empties both previews and the slide list without a message and leaves the typed name alone. The slide view is emptied in any case before the file is read again, so a file that no longer yields a slide cannot leave its old picture standing.

The selected path and the typed name are both taken before mFiles->refresh(), since the refresh may move the list's selection. What I still have to check is whether refresh() reports a selection change while it runs. If it did, List1 could be cleared before GetSldList notes the chosen slide. FileListPane does keep the selected file while its model takes the row out, so it probably stays quiet. With no folder on view, or with nothing selected, the handler stops early.

Tests should select a library, pick a later row, call selectItem with the same path and expect the same row. They should repeat this after rewriting the file with a slide added in front, and again with the chosen slide removed. Another case should press F5 with a typed name in save mode and expect that name to remain, and one should delete the selected file and expect empty previews with no prompt. A last case should move to a different library and still expect row 0.

@@ -5,7 +5,8 @@
  * names fill List1. Picking a row then shows that slide through ShowSld, which also records the
  * slide in the shared state. setFileTypes sets the list filter, the type entries and the default
  * extension, and fileTypeChosen refines them per entry. accept builds the final path into
- * mFileName, and every way of closing without a choice leaves mFileName empty.
+ * mFileName, and every way of closing without a choice leaves mFileName empty. F5 reads the folder
+ * and the selected file again; a library previewed again keeps the slide chosen in List1.
  */
 #include "frmexplore.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -35,6 +37,27 @@
 #include <limits>
 
 namespace quarvel {
+
+namespace {
+
+// The row of List1 to show once the names of a library are read. chosen and chosenRow are the name
+// and row of the slide chosen when the same library was last on preview; chosenRow is -1 when there
+// was none, which gives the first row. names must not be empty.
+int rowToShow(const QStringList &names, const QString &chosen, int chosenRow)
+{
+    if (chosenRow < 0)
+        return 0;
+    // The old row is tried first, because a damaged library may hold one name twice.
+    if (chosenRow < names.size() && names.at(chosenRow) == chosen)
+        return chosenRow;
+    const int moved = int(names.indexOf(chosen));
+    if (moved >= 0)
+        return moved;
+    // The slide is gone: the one now in its row, or the last one.
+    return std::min(chosenRow, int(names.size()) - 1);
+}
+
+} // namespace
 
 FrmExplore::FrmExplore(AppState &state, Prompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -154,6 +177,35 @@
     connect(mFileType, &QComboBox::currentIndexChanged, this, &FrmExplore::fileTypeChosen);
     connect(mAccept, &QPushButton::clicked, this, &FrmExplore::accept);
     connect(mCancel, &QPushButton::clicked, this, &FrmExplore::reject);
+
+    // F5 reads the folder and the selected file again, for when another program changed them.
+    auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        if (listFolder().isEmpty())
+            return;
+        // Both are taken before the refresh, which may move the list's selection.
+        const QString item = mFiles->selectedPath();
+        const QString typed = mFileNameBox->text();
+        mFiles->refresh();
+        if (item.isEmpty())
+            return;
+        // Emptied first, so a file that no longer gives a slide leaves no old picture behind.
+        mSlide->setSlideFile(QString());
+        if (!QFileInfo::exists(item)) {
+            // The file is gone: nothing to preview, but the typed name stays.
+            mPicture->setPicture(QString());
+            const QSignalBlocker quiet(mSlides);
+            mSlides->clear();
+            mSlides->setEnabled(false);
+            return;
+        }
+        selectItem(item);
+        // selectItem writes the file's own name into the box; a typed name comes back, unless the
+        // file was refused and the box emptied.
+        if (!typed.isEmpty() && !mFileNameBox->text().isEmpty())
+            mFileNameBox->setText(typed);
+    });
 }
 
 // ---- Properties --------------------------------------------------------
@@ -297,6 +349,14 @@
 
 void FrmExplore::GetSldList(const QString &strLibeName)
 {
+    // The slide chosen in List1 is noted when the same file is previewed again, so that it can be
+    // chosen again below.
+    QString chosen;
+    int chosenRow = -1;
+    if (mPreview && mPreview->libraryFile() == strLibeName && mSlides->currentItem()) {
+        chosen = mSlides->currentItem()->text();
+        chosenRow = mSlides->currentRow();
+    }
     // A fresh library with the current code page replaces the old one on every call, even when the
     // name is empty.
     mPreview = std::make_unique<SlideLibrary>(NameCodec(mState.NameCodePage));
@@ -317,12 +377,13 @@
             names << (mState.CurrentSlideName = mPreview->slideName(i));
         {
             const QSignalBlocker quiet(mSlides);
-            // Added silently; setting row 0 below then shows the first slide through one
+            // Added silently; setting the row below then shows its slide through one
             // currentRowChanged.
             mSlides->addItems(names);
         }
         if (mSlides->count() > 0) {
-            mSlides->setCurrentRow(0);   // shows the first slide
+            // Shows the first slide, or the one chosen before in the same library.
+            mSlides->setCurrentRow(rowToShow(names, chosen, chosenRow));
             return;
         }
         // An empty library is an error only when opening; when saving, the file may be meant as a
